Make `followLines` safe to fail and safe to repeat on the same `FormGrid`. Today a call that returns false has already overwritten the players' corrections, so `at(player, ...)` afterwards answers from a fit that was just rejected. A second call on a corrected grid loses the first call's correction instead of arriving at it again. Before any successful call, `whole()` also returns a mapping unrelated to the page. A false result should leave the grid as it was, repeated calls should agree, and `whole()` should give the marks' mapping until the players' lines improve on it.

`followLines` has two outcomes, but the grid has three states. On true, the shifts, `m_border` and `m_whole` all belong to the same fit. On false, the test `clearFrames * 2 < frames` returns before `m_border` is set, yet by then the loop has written every player's factors straight into `m_shifts`. The existing comment even says so: the shifts already hold their fit. The grid is then neither the one from the marks nor a properly followed one.

This matters because `at(player, point)` applies those shifts without any sign that the fit was refused. The frames are the evidence that the lines are where they should be. If too few of them are clear, a correction taken from the same measurement deserves no more trust than the measurement itself.

A second fault sits in the way profiles are read. `paperAlong` and `profileOf` both place their samples with `grid.at(group.player, ...)`, which includes the player's current shift. The peak they lead to is therefore an offset from the already corrected place. The fit, however, starts with `factors = {usual, 0, 0}` and replaces the shift, and the header says that shifts are measured in the marks' mapping. The two reference frames agree only while the shift is still zero.

Take a player whose upright lines all lie 0.4 to the right of where the marks put them. The first call finds a peak near 0.4 and stores about {0.4, 0, 0} in `shift.x`. A second call under the present lines samples 0.4 further right, finds the peak near 0, and stores about {0, 0, 0}. It returns true and the correction is gone. With sampling through the page mapping alone, the second call sees the same 0.4 and stores it again.

For the failing case, suppose 72 frame pieces are counted and 30 are clear. Then 60 is less than 72 and the call returns false. If that player's cell borders still gave a usual offset of 0.4, the present code leaves roughly 0.4 in the shift. With the new lines the stored shift stays at whatever it was before the call, which is zero on a grid fresh from `ofMarks`.

The third gap is `m_whole`. `ofMarks` stores its final mapping in `m_page` only, while a default `PageMapping` is the identity. So `whole()` on a grid that has not been followed maps the form point (100, 50) to the pixel (100, 50), whatever the resolution of the scan. `followLines` already falls back on `m_page` when no mapping goes through the block corners, so the marks' mapping is the accepted second best. Setting `m_whole` from it in `ofMarks` gives `whole()` a sensible answer from the start, and a false result then keeps it.

For the failure case I work on a copy of `m_shifts` and assign it back only after the frame test has passed. Saving the old shifts and restoring them on failure would also work, but every future early return would then have to remember the restoring. With a copy, returning early is harmless by default. The array holds one small `Shift` per player, so copying it costs nothing worth counting.

I also move the fit into a free function, `fittedFactors`, next to the profile code. It needs only the player's measured groups, the middle of the block and the usual offset, and it returns three factors. Outside the class it has no access to `m_shifts`, so only one place remains where a fit can enter the grid. `Measured` has to move out of `followLines` with it, and `kBorderClear` goes along because the fit is what uses it.

For the repeated call there is an obvious alternative: keep sampling through the shifted grid and add each new fit to the old factors. That would make the call an iterative refinement, with small differences accumulating from one call to the next, and the search window would wander with the shift. Reading always from `m_page` is simpler and matches the header's statement of what a shift is measured in. It also makes the result depend only on the picture and the marks.

Sampling through the page changes nothing on the first call. The shift factors are all zero then, so the shifted point is the point itself and both overloads of `at` give the same picture point. The step `next - first` that turns an offset into pixels is likewise the same. The peaks, the weights and the six passes keep their arithmetic, so a first call that succeeds yields the same shifts, `m_border` and `m_whole` as before.

Order matters at the end of `followLines`. The pairs for the whole page come from `at(player, ...)`, which reads `m_shifts`, so the copy has to be assigned before those corners are computed. I put the assignment directly after the frame test, beside `m_border`, where everything that belongs to success now begins.

A false result on a grid that an earlier call had already corrected is the remaining combination. The copy is dropped, and neither `m_border` nor `m_whole` is reached, so the earlier correction survives complete. I prefer that to resetting to the marks, because a refused measurement gives no reason to discard an accepted one. Within the fit, a system without a solution still keeps the last factors, and with no usable group at all the result is still the usual offset without slope.

The reader tests the result with `if (!grid->followLines(m_layout, page))`, and it probably gives up on the grid in that case. If so, it notices none of this, and no signature changes. The gain is for any code that falls back on the marks or follows the same grid twice. The comment above `followLines` should state both promises, since callers cannot infer them from the return value.

Tests should pin three things. After `ofMarks`, `whole()` and `at(point)` should agree at a few form points. Following a page with displaced lines twice should give the same `at(player, point)` both times, and that place should differ from the marks' own. For a page whose cell borders are displaced but whose frames are mostly erased, the call should return false, while `at(player, point)` and `whole()` give what they gave before it. The displacement is essential in the last two cases, because with lines exactly in place the present code would pass as well.

@@ -254,7 +254,8 @@
       for (const double beside : {-0.6, 0.6}) {
         const double x = line.from.x + (isAcross ? beside : part * line.length);
         const double y = line.from.y + (isAcross ? part * line.length : beside);
-        shades.push_back(shadeAt(picture, grid.at(group.player, {x, y})));
+        // Through the page's mapping alone, as in profileOf.
+        shades.push_back(shadeAt(picture, grid.at({x, y})));
       }
     }
   }
@@ -280,12 +281,14 @@
     const FormPoint& from = line.from;
     const FormPoint to =
         isAcross ? FormPoint{from.x, from.y + line.length} : FormPoint{from.x + line.length, from.y};
-    const PicturePoint first = grid.at(group.player, from);
-    const PicturePoint last = grid.at(group.player, to);
+    // Through the page's mapping alone, without the player's shift: a shift is measured in that
+    // mapping, so the offsets must be too, even when the grid has been corrected before.
+    const PicturePoint first = grid.at(from);
+    const PicturePoint last = grid.at(to);
     // The picture step of one form unit across the line; each offset moves the sample by that many
     // of these steps.
     const PicturePoint next =
-        grid.at(group.player, isAcross ? FormPoint{from.x + 1, from.y} : FormPoint{from.x, from.y + 1});
+        grid.at(isAcross ? FormPoint{from.x + 1, from.y} : FormPoint{from.x, from.y + 1});
     for (int sample = 0; sample < samples; ++sample) {
       const double part = (sample + 0.5) / samples;
       const double x = first.x + part * (last.x - first.x);
@@ -300,6 +303,47 @@
     }
   }
   return result;
+}
+
+// A group of lines and what the picture shows along it.
+struct Measured {
+  const LineGroup* group;
+  LineProfile profile;
+  LineProfile::Peak peak;
+};
+
+// Fits an offset that varies linearly over the block to the peaks of one player's groups, which all
+// measure the same direction. Gives the constant factor, then the slopes for every 100 form units
+// to the right of the middle and below it.
+std::array<double, 3> fittedFactors(const std::vector<Measured*>& own, const FormPoint& middle,
+                                    double usual) {
+  constexpr double kBorderClear = 0.012; // what a border has on a very light page
+  constexpr double kFar = 0.08;          // distance from the fit that halves a weight
+  constexpr double kEnough = 0.08;       // clarity that gives the full weight
+  // The fit starts from the usual offset with no slope.
+  std::array<double, 3> factors = {usual, 0, 0};
+  // Each time with less weight for what lies far from the others.
+  for (int pass = 0; pass < 6; ++pass) {
+    LeastSquares<3> squares;
+    for (const Measured* each : own) {
+      const LineGroup& group = *each->group;
+      // Groups with too faint a peak take no part in the fit.
+      if (each->peak.clarity < kBorderClear)
+        continue;
+      const std::array<double, 3> terms = {1, (group.middle.x - middle.x) / 100,
+                                           (group.middle.y - middle.y) / 100};
+      // How far this group lies from the previous pass's fit; the first pass does not use it.
+      const double rest = each->peak.offset - factors[0] - factors[1] * terms[1] - factors[2] * terms[2];
+      // Weight grows with clarity up to kEnough. From the second pass it also falls with the
+      // distance from the fit.
+      const double weight = std::min(1.0, each->peak.clarity / kEnough);
+      squares.add(terms, each->peak.offset, pass == 0 ? weight : weight / (1 + rest * rest / (kFar * kFar)));
+    }
+    // If the system has no solution, the last factors stay.
+    if (const auto solved = squares.solution())
+      factors = *solved;
+  }
+  return factors;
 }
 
 } // namespace
@@ -330,6 +374,8 @@
   if (!page)
     return std::nullopt;
   result.m_page = *page;
+  // Until followLines knows better, the marks speak for the whole page.
+  result.m_whole = *page;
   // Each player's correction is reckoned from the middle of its block.
   for (int player = 0; player < FormLayout::kPlayers; ++player)
     result.m_shifts[static_cast<std::size_t>(player)].middle = middleOf(layout.block(player));
@@ -349,17 +395,14 @@
   return at(shifted(m_shifts[static_cast<std::size_t>(player)], point));
 }
 
-// Needs the grid from ofMarks, because profiles are read through its mapping, its black and its
-// shift middles.
+// Needs the grid from ofMarks, because profiles are read through its mapping and its black, and the
+// fits are reckoned from its shift middles. Measures from the marks' mapping each time, so that a
+// repeated call comes to the same result. When it returns false, the grid is as it was before.
 bool FormGrid::followLines(const FormLayout& layout, const GrayPicture& picture) {
-  constexpr double kFrameClear = 0.15;   // of black
-  constexpr double kBorderClear = 0.012; // what a border has on a very light page
+  constexpr double kFrameClear = 0.15; // of black
   constexpr double kFarFromOthers = 0.35;
-  struct Measured {
-    const LineGroup* group;
-    LineProfile profile;
-    LineProfile::Peak peak;
-  };
+  // The fits gather here and reach the grid only when enough frames are clear.
+  auto shifts = m_shifts;
   const std::vector<LineGroup> groups = lineGroups(layout);
   std::vector<Measured> measured;
   for (const LineGroup& group : groups)
@@ -396,40 +439,17 @@
         }
       }
 
-      Shift& shift = m_shifts[static_cast<std::size_t>(player)];
+      Shift& shift = shifts[static_cast<std::size_t>(player)];
       auto& factors = measures == LineGroup::Measures::Across ? shift.x : shift.y;
-      // The fit starts from the usual offset with no slope, whatever the shift held before.
-      factors = {usual, 0, 0};
-      // Each time with less weight for what lies far from the others.
-      constexpr double kFar = 0.08;
-      for (int pass = 0; pass < 6; ++pass) {
-        LeastSquares<3> squares;
-        for (const Measured* each : own) {
-          const LineGroup& group = *each->group;
-          // Groups with too faint a peak take no part in the fit.
-          if (each->peak.clarity < kBorderClear)
-            continue;
-          const std::array<double, 3> terms = {1, (group.middle.x - shift.middle.x) / 100,
-                                               (group.middle.y - shift.middle.y) / 100};
-          // How far this group lies from the previous pass's fit; the first pass does not use it.
-          const double rest = each->peak.offset - factors[0] - factors[1] * terms[1] - factors[2] * terms[2];
-          constexpr double kEnough = 0.08; // clarity
-          const double weight = std::min(1.0, each->peak.clarity / kEnough);
-          // Weight grows with clarity up to kEnough. From the second pass it also falls with the
-          // distance from the fit, halving at a distance of kFar.
-          squares.add(terms, each->peak.offset,
-                      pass == 0 ? weight : weight / (1 + rest * rest / (kFar * kFar)));
-        }
-        // If the system has no solution, the last factors stay.
-        if (const auto solved = squares.solution())
-          factors = *solved;
-      }
+      factors = fittedFactors(own, shift.middle, usual);
     }
   }
   // At least half of all frame pieces, over all players, must be clear. Otherwise it returns false
-  // before m_border and m_whole are set, while the shifts already hold their fit.
+  // before anything of the grid is changed.
   if (clearFrames * 2 < frames)
     return false;
+  // The corners below are placed by these shifts, so they must be in the grid first.
+  m_shifts = shifts;
   m_border = median(borders);
 
   // The page as a whole follows its players.
